When an upload run fails to record a file in one area, the run still treats that area as holding the file. A later area with the same file on disk is then told it is a duplicate, and with duplicates skipped the file may end up recorded nowhere. Later areas should be compared with what an earlier area's .dir file really holds after a failure. An area's turn is also one very long function that mixes looking, deciding, writing and reporting. Please separate those stages, and leave output and exit status otherwise as they are.

The area function does four jobs in one body. It looks at the candidate names on several threads, decides about each name while filling a change plan, applies the plan, and reports the events. The state of these jobs lives in locals such as count, plan, events, result and failed, and the skip lambda captures events by reference. This makes it hard to see what is still true once the plan has been applied.

The actual fault sits between deciding and applying. In the decision loop, a file that gets an insertion in the plan has its padded name put into recorded immediately. recorded is a reference to recs.names, the set the uploader keeps for the area. That is right while the loop runs, because the same name may occur twice on disk in different case. It is a promise rather than a fact, though, because apply_plan has not run yet.

After apply_plan, the present lines examine every step result and set failed for the item, and the only use of failed is to choose what report prints and what the function returns. Nothing touches recorded again. The kept names therefore claim a record that the .dir file may not contain, and the lookup of other areas takes the run's own areas from exactly those kept names.

Take two selected areas that both have NEW.ZIP on disk with a description, recorded nowhere. In the first area the insertion fails as in_use, because another program holds the .dir file open until the wait ends. Today that area counts one failure, but its names contain "NEW     .ZIP". The second area's lookup then finds the first area as an owner and raises a duplicate. With skip_dupes set, the file is probably passed over there too, so the run ends with one failure, one duplicate and no record of the file anywhere.

With the new lines, carry_out sees the failed step, turns the event into a failed one and reads the first area's .dir file again. NEW.ZIP is not in it, so the second area finds no owner. The file is added there, and the run ends with one failure, one addition and no duplicate from this pair.

The obvious smaller repair is to erase the padded name whenever its item fails. That is wrong in some cases. An item has failed as soon as any of its steps has, and the failing step may be the one for the extended description, after the record has been inserted. plan_result also has an undone list for steps that were taken back, so whether the record stands depends on more than one flag. A step can also fail as changed because another program has recorded the same name in the meantime, and then the name really is in the area.

Reading the .dir file again answers all of these cases with one rule: the names are those the file holds now. The cost is one more read of one file, and only for an area where something failed. A run without failures does no extra work. I therefore prefer this to deriving the answer from step codes and undo results, which would repeat knowledge that belongs to the code applying the plan.

For the second read I take the body out of the call_once lambda into read_names. names_of still calls it through call_once, so the first read keeps its guarantee when several threads ask. read_names clears the set before filling it, which changes nothing on the first read and is essential on the second, since the stale name would survive otherwise.

Thread safety needs a moment's thought, because carry_out calls read_names without the once flag. By then the lookup of the other areas for this turn has finished, since look_ahead waits for owners_ahead before it returns. The scans taken ahead ask for the names of their own areas, and select_areas gives each area once, so no other thread should be using this area's set. Lookup threads started for later turns begin after the new contents are in place.

If the .dir file cannot be opened on the second read, the names become empty. That is the same state as for an area whose file does not open on the first read, and it claims no record that cannot be confirmed. The cost is that a later area may miss a duplicate in that damaged situation, which I accept: the failure itself is still reported, and a missed duplicate notice does less harm than skipping a file on the strength of a record that does not exist.

For the structure, I introduce area_turn, which holds the index, the area, its scan, the running count, the owners, the plan, the events and the result. The stages then become look_ahead, decide and carry_out, each taking the turn. area keeps its check that the .dir file opened, calls the three in order and reports the events. Building the record with the uploader, file date and extended-description options moves to record_of, with the same conditions in the same order.

A failed item also deserves a proper kind. At present an added event means either success or failure depending on a separate ok argument, and report needs pointers to the plan and the result for the second meaning. With upload_event::failed set by carry_out, report needs only the turn and the event. Its failed case still increments totals.failed, prints the item failures and builds the same JSON object. The result is always present there, because only carry_out sets that kind, after it has stored the result.

A dry run must not change. carry_out returns at once when dry_run is set or the plan is empty, so the events stay added and the names decided on stay in the set. This is right, because a dry run should tell about the duplicates that a real run would meet if its additions went through. The order of events is also unchanged, and area still returns false exactly when its .dir file did not open or some item failed.

A test should use two areas with the same new file and make the first area's insertion fail, for instance by holding its .dir file open with plan_in_use_wait_ms set low. It should check that the second area adds the file without a duplicate, both with and without skip_dupes, and that the exit status still tells of the failure. A second case should let the first area succeed and expect the duplicate as before. A dry run over the same two areas should still report the duplicate too.

@@ -88,12 +88,13 @@
 
 // What one area's walk found, in the order of the directory.
 struct upload_event {
-    enum kind_t { added, duplicate, skipped } kind = added;
+    // failed: was to be added, but a step of its item failed.
+    enum kind_t { added, failed, duplicate, skipped } kind = added;
     std::string file;        // as found on disk
     const char *reason = ""; // skipped: the JSON name of the reason
     std::string why;         // skipped: the text
     std::vector<int> areas;  // duplicate: the other areas recording the name (0-based)
-    int item = -1;           // added: the plan item
+    int item = -1;           // added, failed: the plan item
     file_record record;      // added
     std::string extended;    // added: the .EXT text
     const char *source = ""; // added
@@ -126,6 +127,27 @@
     pf_dir_listing listing;                 // the directory's, when there are fresh names
 };
 
+// One area's turn: what its stages (look_ahead, decide, carry_out, report)
+// hand on to one another.
+struct area_turn {
+    area_turn(const std::vector<directory_record> &table, int area_index, area_scan first_look, int records)
+        : index(area_index),
+          area(table[static_cast<std::size_t>(area_index)]),
+          scanned(std::move(first_look)),
+          count(records),
+          plan(table.data(), static_cast<int>(table.size())) {}
+
+    const int index;
+    const directory_record &area;
+    area_scan scanned;
+    int count;  // the area's records, with those the plan adds
+    // The other areas that record a fresh name, by its padded form.
+    std::unordered_map<std::string, std::vector<int>> owners;
+    change_plan plan;
+    std::vector<upload_event> events;
+    std::optional<plan_result> result;  // once the plan is carried out
+};
+
 struct upload_totals {
     std::size_t areas = 0, added = 0, skipped = 0, duplicates = 0, failed = 0;
 };
@@ -151,8 +173,9 @@
     const upload_options &options_;
     std::unordered_map<std::string, list_entry> list_;
     // What the walk keeps of an area's .dir file, read once (by whichever
-    // thread asks first): the padded names it records (and those recorded
-    // since, by the area's own turn), not the records.
+    // thread asks first): the padded names it records (and those its own turn
+    // adds), not the records. When that turn fails to record a file, the .dir
+    // file is read again, so that later areas are told what it does hold.
     struct area_names {
         std::once_flag read;
         bool opened = false;
@@ -163,17 +186,22 @@
     std::vector<area_names> areas_;
     std::vector<bool> selected_;
 
+    // Reads the area's names in place of those kept. Past the first reading
+    // (names_of) only for the area's own turn, when no thread looks at them.
+    void read_names(int index) {
+        area_names &slot = areas_[static_cast<std::size_t>(index)];
+        const area_records recs =
+            read_area_records(area_dir_path(bbs_.config, bbs_.table[static_cast<std::size_t>(index)]));
+        slot.opened = recs.opened;
+        slot.error = recs.error;
+        slot.header_count = recs.header_count;
+        slot.names.clear();
+        slot.names.reserve(recs.records.size());
+        for (const file_record &r : recs.records) slot.names.insert(padded_form(r.filename()));
+    }
     area_names &names_of(int index) {
         area_names &slot = areas_[static_cast<std::size_t>(index)];
-        std::call_once(slot.read, [&] {
-            const area_records recs =
-                read_area_records(area_dir_path(bbs_.config, bbs_.table[static_cast<std::size_t>(index)]));
-            slot.opened = recs.opened;
-            slot.error = recs.error;
-            slot.header_count = recs.header_count;
-            slot.names.reserve(recs.records.size());
-            for (const file_record &r : recs.records) slot.names.insert(padded_form(r.filename()));
-        });
+        std::call_once(slot.read, [this, index] { read_names(index); });
         return slot;
     }
     // The other areas (ascending) that record each of the names: the run's
@@ -212,7 +240,13 @@
     // configured archiver reads is left for later: *later is set.
     std::optional<described> description_of(const directory_record &a, const std::string &name,
                                             const std::string &padded, bool may_run_archiver, char *later = nullptr);
-    void report(int index, const upload_event &e, bool ok, const change_plan *plan, const plan_result *result);
+    // The stages of an area's turn, in their order.
+    void look_ahead(area_turn &turn);
+    void decide(area_turn &turn, progress_meter &progress, std::size_t done);
+    void carry_out(area_turn &turn);
+    void report(const area_turn &turn, const upload_event &e);
+    // The record of a name that is added, with what the options say of it.
+    file_record record_of(const directory_record &a, const std::string &name, const described &d) const;
 };
 
 std::optional<described> uploader::description_of(const directory_record &a, const std::string &name,
@@ -241,20 +275,20 @@
     return std::nullopt;
 }
 
-void uploader::report(int index, const upload_event &e, bool ok, const change_plan *plan, const plan_result *result) {
+void uploader::report(const area_turn &turn, const upload_event &e) {
+    const int index = turn.index;
     const std::string label = area_label(bbs_.table, index);
     const std::string file = cp437_to_utf8(e.file);
     json o;
     std::string line;
     switch (e.kind) {
+    case upload_event::failed:
+        ++totals.failed;
+        print_item_failures(turn.plan, *turn.result, e.item, label + ": " + file);
+        o = {{"action", "failed"}, {"area", index + 1}, {"area_name", json_text(bbs_.table[index].name())},
+             {"file", file}};
+        break;
     case upload_event::added: {
-        if (!ok) {
-            ++totals.failed;
-            print_item_failures(*plan, *result, e.item, label + ": " + file);
-            o = {{"action", "failed"}, {"area", index + 1}, {"area_name", json_text(bbs_.table[index].name())},
-                 {"file", file}};
-            break;
-        }
         ++totals.added;
         const std::vector<std::string> lines = ext_text_lines(e.extended);
         line = "added: " + label + ": " + file + " \"" + cp437_to_utf8(e.record.description()) + "\"";
@@ -336,23 +370,28 @@
                     file_error(cp437_to_utf8(area_dir_path(bbs_.config, a)), "cannot open", recs.error));
         return false;
     }
-    std::unordered_set<std::string> &recorded = recs.names;
-    int count = static_cast<std::uint16_t>(recs.header_count);
-    const int max_files = a.max_files();
-
-    change_plan plan(bbs_.table.data(), static_cast<int>(bbs_.table.size()));
-    std::vector<upload_event> events;
-    auto skip = [&](const std::string &file, const char *reason, std::string why) {
-        events.push_back(skipped_event(file, reason, std::move(why)));
-    };
-    // The names that could be new (the scan); then, on a few threads,
-    // whether each names its file in DOS form, its description and its
-    // record, while the other areas that record the names are looked up;
-    // then each one in turn.
+    area_turn turn(bbs_.table, index, std::move(scanned), static_cast<std::uint16_t>(recs.header_count));
+    look_ahead(turn);
+    decide(turn, progress, done);
+    carry_out(turn);
+    bool ok = true;
+    for (const upload_event &e : turn.events) {
+        ok = ok && e.kind != upload_event::failed;
+        report(turn, e);
+    }
+    return ok;
+}
+
+// For the names that could be new (the scan), on a few threads: whether each
+// names its file in DOS form, its description and its record, while the
+// other areas that record the names are looked up.
+void uploader::look_ahead(area_turn &turn) {
+    const int index = turn.index;
+    const directory_record &a = turn.area;
     using slot = upload_slot;
-    std::vector<slot> &slots = scanned.slots;
-    const std::unordered_set<std::string> &fresh = scanned.fresh;
-    const pf_dir_listing &listing = scanned.listing;
+    std::vector<slot> &slots = turn.scanned.slots;
+    const std::unordered_set<std::string> &fresh = turn.scanned.fresh;
+    const pf_dir_listing &listing = turn.scanned.listing;
     auto make_record = [&](slot &c) {
         if (c.description)
             c.description->record = make_file_record(a, c.name.c_str(), c.description->fields.description.c_str(), 1,
@@ -370,7 +409,7 @@
         // Only as many as the area has room for are needed (more when some
         // have no description); the rest are looked at below if they come to it.
         std::size_t next = 0;
-        long room = static_cast<long>(max_files) - count, found = 0;
+        long room = static_cast<long>(a.max_files()) - turn.count, found = 0;
         while (found < room && next < slots.size()) {
             std::vector<std::size_t> batch;
             for (; next < slots.size() && static_cast<long>(batch.size()) < room - found; ++next)
@@ -384,12 +423,29 @@
             for (std::size_t i : batch) found += slots[i].description ? 1 : 0;
         }
     }
-    const std::unordered_map<std::string, std::vector<int>> owners = owners_ahead.get();
+    turn.owners = owners_ahead.get();
+}
+
+// Each name in turn: what becomes of it, as events and, for those added, as
+// steps of the plan. Nothing is written yet.
+void uploader::decide(area_turn &turn, progress_meter &progress, std::size_t done) {
+    const int index = turn.index;
+    const directory_record &a = turn.area;
+    const int max_files = a.max_files();
+    std::vector<upload_slot> &slots = turn.scanned.slots;
+    const pf_dir_listing &listing = turn.scanned.listing;
+    const std::unordered_map<std::string, std::vector<int>> &owners = turn.owners;
+    std::unordered_set<std::string> &recorded = names_of(index).names;
+    std::vector<upload_event> &events = turn.events;
+    int &count = turn.count;
+    auto skip = [&](const std::string &file, const char *reason, std::string why) {
+        events.push_back(skipped_event(file, reason, std::move(why)));
+    };
     for (std::size_t at = 0; at < slots.size(); ++at) {
         if (progress.on())
             progress.update(done, area_label(bbs_.table, index) + ", file " + std::to_string(at + 1) + " of " +
                                       std::to_string(slots.size()));
-        slot &candidate = slots[at];
+        upload_slot &candidate = slots[at];
         const std::string &name = candidate.name, &padded = candidate.padded;
         if (candidate.skip) {
             events.push_back(std::move(*candidate.skip));
@@ -423,16 +479,7 @@
             }
         }
 
-        file_record record = d->record ? *d->record
-                                       : make_file_record(a, name.c_str(), d->fields.description.c_str(), 1, file_record());
-        if (!options_.uploader.empty()) record.set_uploader(utf8_to_cp437(options_.uploader));
-        if (options_.file_date)
-            if (const std::optional<std::string> path = area_file_path(a, name))
-                if (const std::optional<std::uint32_t> when = pf_modified_seconds(*path)) {
-                    record.set_date(upload_date_text(*when));
-                    record.set_upload_time(*when);
-                }
-        if (!d->fields.extended.empty()) record.set_flags(flag_extended_description);
+        file_record record = record_of(a, name, *d);
         upload_event e;
         e.kind = upload_event::added;
         e.file = name;
@@ -440,26 +487,41 @@
         e.record = record;
         e.extended = d->fields.extended;
         e.source = d->source;
-        plan_upload_file(plan, e.item, index, record, e.extended);
+        plan_upload_file(turn.plan, e.item, index, record, e.extended);
         events.push_back(std::move(e));
         ++count;
         recorded.insert(padded);
     }
-
-    std::optional<plan_result> result;
-    std::vector<bool> failed(events.size());  // by item
-    if (!options_.dry_run && !plan.empty()) {
-        result = apply_plan(bbs_.config, plan);
-        for (std::size_t i = 0; i < plan.steps.size(); ++i)
-            if (result->steps[i].failure()) failed[static_cast<std::size_t>(plan.steps[i].item)] = true;
-    }
-    bool ok = true;
-    for (const upload_event &e : events) {
-        const bool item_ok = e.kind != upload_event::added || !failed[static_cast<std::size_t>(e.item)];
-        ok = ok && item_ok;
-        report(index, e, item_ok, &plan, result ? &*result : nullptr);
-    }
-    return ok;
+}
+
+file_record uploader::record_of(const directory_record &a, const std::string &name, const described &d) const {
+    file_record record = d.record ? *d.record
+                                  : make_file_record(a, name.c_str(), d.fields.description.c_str(), 1, file_record());
+    if (!options_.uploader.empty()) record.set_uploader(utf8_to_cp437(options_.uploader));
+    if (options_.file_date)
+        if (const std::optional<std::string> path = area_file_path(a, name))
+            if (const std::optional<std::uint32_t> when = pf_modified_seconds(*path)) {
+                record.set_date(upload_date_text(*when));
+                record.set_upload_time(*when);
+            }
+    if (!d.fields.extended.empty()) record.set_flags(flag_extended_description);
+    return record;
+}
+
+// Writes what was decided, except in a dry run. An added file with a failed
+// step becomes a failed one. Its record may stand all the same (only its
+// extended description failed, or another program recorded the name), so the
+// .dir file itself is asked again which names it holds.
+void uploader::carry_out(area_turn &turn) {
+    if (options_.dry_run || turn.plan.empty()) return;
+    turn.result = apply_plan(bbs_.config, turn.plan);
+    bool any_failed = false;
+    for (std::size_t i = 0; i < turn.plan.steps.size(); ++i)
+        if (turn.result->steps[i].failure()) {
+            turn.events[static_cast<std::size_t>(turn.plan.steps[i].item)].kind = upload_event::failed;
+            any_failed = true;
+        }
+    if (any_failed) read_names(turn.index);
 }
 
 }  // namespace
